The attribute chain tests spell out driver traffic by hand. Every derived text expectation queues the same kernel answer twice in separate statements, and the tests that check attribute writes pick the logged requests apart field by field. The copies have already drifted: in the settable attributes test, the request code is checked for the first write but not for the second. Please state each of these expectations once, so that a case shows just its attribute, value and text, and each expected write is checked for request code, attribute and value. No existing check may be lost.

Two patterns are repeated in these tests. The first is the derived text check: a kernel answer is queued, the same answer is queued again, and then readString is compared with a literal. The second is the check of the request log after attribute writes: take loggedRequests, assert the size, then compare the code, the attribute id at offset 0 and the value at offset 4 of individual entries.

The log check shows what the repetition costs. The settable attributes test expects two writes. For requests[0] it checks the code, attribute 84 and value -61204, but for requests[1] it checks only attribute 1 and value 9. If that second request carried some other code with the same two input words, the test would still pass. The personality text test checks all three things for its single request. Nothing suggests the difference is deliberate, so one statement of what a write looks like should cover both tests.

For the log I add a fixture helper, expectSetRequests, which takes the expected writes as a list of attribute and value pairs. It asserts that the log has exactly as many entries as the list, then checks the code against kSetAttribute and compares both fields for each entry. I prefer the whole list to a helper that checks a single request, because the size check belongs to the same expectation. With a per-request helper, each test would still have to fetch the log and assert its size. The helper sits beside kernelAnswers, since one scripts the driver and the other reads back what the driver was sent.

The value type needs a decision, because the present lines read offset 4 as int32_t for the personality codes and as uint32_t for the plain write of 9. I use int32_t throughout. The field is four bytes either way, so 9 compares equal under both types, and the codes -61204 and -61141 stay readable in the expectation. A value above the signed range would need a cast in the list, but neither test writes one.

The derived texts are read only in the string attribute test, so a local lambda, derivedText, is enough there and the fixture does not grow for a single user. It takes the attribute and the driver's value, queues the reply twice and returns the text. The reason for the double reply, that readString calls the chain twice and each call reads the driver again, moves into the lambda next to the two calls it explains. I considered a table with a loop, but three plain EXPECT_EQ lines are as short, and a failure then points at the line of the case that broke.

Two inputs show the effect. For attribute 1 with driver value -61204, the present lines queue 0xFFFF10EC twice and compare the text with "emulation\n"; derivedText(1, -61204) does the same cast, queues the same two replies and the comparison is unchanged. For the two writes of the settable test, the list {{84, -61204}, {1, 9}} requires two log entries, as now. It then repeats the three checks on the first entry and the two on the second, and adds the code check on the second. That added check should hold today, because setU32Attribute on attribute 1 goes through the driver's set request, just as the personality write does.

Failure behaviour needs some care. An ASSERT inside a void helper ends only the helper, so a wrong log size would not stop the calling test. In both tests the log check is the last statement, so nothing runs afterwards on a bad assumption, and the assertion still keeps the loop from indexing past the end of requests. Failures inside the loop are reported at the helper's lines, so each comparison prints the entry's index to show which write was wrong.

Nothing outside the tests is affected, and no include is needed, since the vector type and loggedRequests are already in use here. The sequence of calls on the chain stays the same in all three tests, so the queued replies are consumed as before. No separate test of the helper seems necessary: the two callers cover a list of one write and a list of two.

@@ -94,6 +94,22 @@
     ASSERT_EQ(vqsim_queueReply(kGetAttribute, block, sizeof block), 0);
   }
 
+  struct SetRequest {
+    uint32_t attribute;
+    int32_t value;
+  };
+  // The request log holds exactly these attribute writes, in this order. A write's input has the
+  // attribute id at offset 0 and the value at offset 4.
+  static void expectSetRequests(const std::vector<SetRequest>& expected) {
+    const auto requests = vqtest::loggedRequests();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(requests[i].code, kSetAttribute) << i;
+      EXPECT_EQ(requests[i].field<uint32_t>(0), expected[i].attribute) << i;
+      EXPECT_EQ(requests[i].field<int32_t>(4), expected[i].value) << i;
+    }
+  }
+
   // Uses two calls. The first has a null buffer and size 0 and only learns the length. The second
   // fills a buffer of length + 1. If the first call is unhandled, no second call is made.
   static StringAnswer readString(vqfpx::IAttributeHandler& chain, uint32_t attribute) {
@@ -175,18 +191,16 @@
   EXPECT_FALSE(readString(*chain, 7).handled);
 
   // Derived from driver attributes read through the whole chain.
-  kernelAnswers(3);
-  // Two replies are queued because readString calls the chain twice, and each call reads the
-  // driver attribute again. With 3, the text becomes "FPX3".
-  kernelAnswers(3);
-  EXPECT_EQ(readString(*chain, 2).text, "FPX3");
-  // A driver value of -61204 derives "emulation\n", and 0 derives "other\n".
-  kernelAnswers(static_cast<uint32_t>(-61204));
-  kernelAnswers(static_cast<uint32_t>(-61204));
-  EXPECT_EQ(readString(*chain, 1).text, "emulation\n");
-  kernelAnswers(0);
-  kernelAnswers(0);
-  EXPECT_EQ(readString(*chain, 1).text, "other\n");
+  const auto derivedText = [&](uint32_t attribute, int32_t driverValue) {
+    // Two replies are queued because readString calls the chain twice, and each call reads the
+    // driver attribute again.
+    kernelAnswers(static_cast<uint32_t>(driverValue));
+    kernelAnswers(static_cast<uint32_t>(driverValue));
+    return readString(*chain, attribute).text;
+  };
+  EXPECT_EQ(derivedText(2, 3), "FPX3");
+  EXPECT_EQ(derivedText(1, -61204), "emulation\n");
+  EXPECT_EQ(derivedText(1, 0), "other\n");
 }
 
 TEST_F(AttributeChainTest, KernelNotSupportedIsUnhandledAndOtherErrorsAreThrown) {
@@ -257,13 +271,7 @@
   chain->setStringAttribute(1, "emulation", &handled);
   EXPECT_TRUE(handled);
   chain->setU32Attribute(1, 9, &handled);
-  const auto requests = vqtest::loggedRequests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].code, kSetAttribute);
-  EXPECT_EQ(requests[0].field<uint32_t>(0), 84u);
-  EXPECT_EQ(requests[0].field<int32_t>(4), -61204);
-  EXPECT_EQ(requests[1].field<uint32_t>(0), 1u);
-  EXPECT_EQ(requests[1].field<uint32_t>(4), 9u);
+  expectSetRequests({{84, -61204}, {1, 9}});
 }
 
 // The personality text is read before the driver is told anything: no text
@@ -285,11 +293,7 @@
   // An unknown text is still handled and sent with the code -61141.
   chain->setStringAttribute(1, "unknown", &handled);
   EXPECT_TRUE(handled);
-  const auto requests = vqtest::loggedRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].code, kSetAttribute);
-  EXPECT_EQ(requests[0].field<uint32_t>(0), 84u);
-  EXPECT_EQ(requests[0].field<int32_t>(4), -61141);
+  expectSetRequests({{84, -61141}});
 }
 
 TEST_F(AttributeChainTest, SerialNumberReadsAsHexadecimal) {
